When a whole-number or date cell is open for editing in the grid, the only way to change its value is to type it anew, even to move it by one. I want the keyboard to nudge it. Ctrl+Up and Ctrl+Down should raise or lower a number by one and a date by one day. Ctrl+Page Up and Ctrl+Page Down should do so by ten, or by one month for a date. An empty number counts as 0, and an empty date becomes today. Text that can't be read as a whole number or a dd.mm.yyyy date must stay exactly as typed. Plain Up and Down must still move a row.

The one-line editor in this delegate treats the arrow keys as navigation. `lineStepsRow` accepts Up and Down only when Shift, Ctrl and Alt are all up, and `eventFilter` then emits `rowStepRequested`. With Ctrl held, the function returns false and nothing in the filter's line-editor path touches the text. So a user who wants 8 instead of 7, or the day after the one shown, has to type the value again.

The Ctrl combinations are therefore the natural place for this. They are already kept apart from the row step, so plain Up and Down keep their meaning and I don't have to alter the condition in `lineStepsRow`. Page Up and Page Down with Ctrl follow the same pattern for a larger step. I read the modifiers through a mask of Shift, Ctrl, Alt and Meta and require exactly Ctrl, so Ctrl+Shift+Up is not a step, while the keypad flag that some platforms set on arrow keys does no harm.

A spin box and a date edit would bring stepping with them, but they are the wrong tools here. The integer editor deliberately keeps what is typed as typed, so that "2,5" reaches the field and is refused there, and a spin box would filter that input. The date column is described as leniently typed and without buttons, which a date edit would break as well. The commit code also probably depends on getting a line edit's text. Keeping `QLineEdit` and rewriting its text on a key press leaves all of that alone.

The filter receives only an object and an event, with no index, so it can't ask the model which column the editor belongs to. The delegate already hangs small facts on an editor as dynamic properties, such as `gridInitial` and `gridRefused`, and I follow that with `gridStepped`. It is set where `lineEditor` already separates Date and Integer from the rest: those two kinds skip `begrensTasting`, so they are exactly the `else` branch. Text, password and button editors never get the property, and for them `stepValue` returns false and the key goes its usual way.

For numbers, an Integer editor holding "7" still holds "7" after Ctrl+Up under the present lines. With the new ones it holds "8", and Ctrl+Page Up from "7" gives "17". An empty text counts as 0, so Ctrl+Up gives "1" and Ctrl+Down gives "-1". I don't forbid negative numbers, because whether a column may hold one is for the field's own checks to decide on commit, just as when the user types it.

The sum is made in `qint64` and compared with the limits of `int`, because the integer fields are 4-byte signed. At 2147483647, Ctrl+Up leaves the text alone instead of overflowing. A 2-byte field has narrower limits that the delegate doesn't know about. A step past them produces a text that the user could equally have typed, and it meets the same check.

For dates, "31.01.2025" becomes "01.02.2025" with Ctrl+Up, and "28.02.2025" with Ctrl+Page Up, because `addMonths` falls back to the last day of a shorter month. The month step is thus not always reversible: Ctrl+Page Down from "28.02.2025" gives "28.01.2025", not the 31st. That is ordinary calendar behaviour, and remembering the original day would need state that typing in between could make wrong.

An empty date has nothing to count from, so whichever of the four keys is pressed first fills in today's date. Only the full dd.mm.yyyy form that the cell shows is read for stepping. The lenient reading of short forms belongs to the dataset, and a second copy of those rules here could drift away from it and guess another date than the one later stored. A half-typed date is therefore left untouched, as is "2,5" in a number editor, and the key is swallowed so that it does nothing surprising elsewhere.

The year needs a guard too. The date editor's maximum length is 10 characters, and one day past 31.12.9999 would be written with a five-digit year and lose its last digit on insertion. Steps that leave the years 1 to 9999 are refused, which also covers going back past the first day of year 1.

I replace the text with `selectAll` and `insert` rather than `setText`, since `setText` clears the undo history and the user would lose what was typed before the step. Afterwards the text is selected again, so the next key typed replaces it. An editor that has been made read-only, for instance by the init hook that gets each new editor, is not stepped, because `insert` from code would otherwise get past that setting.

The new check comes just before `lineStepsRow` in `eventFilter` and after the memo branch, so a remark's keys are unaffected. The grid's key hook is offered keys first, so a hook that already claims one of these combinations still wins. Whether a window shortcut somewhere uses Ctrl+Page Up or Ctrl+Page Down remains to be checked, since a shortcut would be taken before the editor gets the key. The comment above `lineStepsRow` should also say where the Ctrl variants go.

Tests should send the keys to an open editor and read its text: 7 to 8 and to 17, empty to 1 and -1, "2,5" unchanged, and 2147483647 unchanged on Ctrl+Up. For dates they should cover the end of January by a day and by a month, an empty cell becoming today, and 31.12.9999 staying put. A plain Down must still emit `rowStepRequested`, and Ctrl+Up in a text column must leave the text alone. One more case worth having is a step up followed by a step down: the text is then the one the editor opened with, so the commit should probably be skipped as unchanged.

@@ -6,12 +6,16 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 // The value an editor started with; a commit of the same value is skipped.
@@ -19,6 +23,9 @@
 // The last value the model refused from an editor. Enter is seen by the editor and by the line
 // inside an editable combo, and both ask for a commit: the same refusal is told once.
 constexpr const char* kRefused = "gridRefused";
+// The kind (GridEditor) of a line editor whose value steps by key: Integer or Date. Unset on
+// every other editor.
+constexpr const char* kStepped = "gridStepped";
 
 QIcon ellipsisIcon() {
     QPixmap pixmap(16, 16);
@@ -34,6 +41,76 @@
     editor->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(editor, &QWidget::customContextMenuRequested, editor,
                      [editor, menu](const QPoint& pos) { menu->popup(editor->mapToGlobal(pos)); });
+}
+
+// A step of a number or a date: up (1) or down (-1), by one or by the large step.
+struct ValueStep {
+    int direction;
+    bool large;
+};
+
+// Ctrl+Up and Ctrl+Down step by one, Ctrl+Page Up and Ctrl+Page Down by the large step.
+std::optional<ValueStep> valueStepOf(const QKeyEvent* key) {
+    if ((key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                             Qt::MetaModifier)) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return ValueStep{1, false};
+    case Qt::Key_Down:
+        return ValueStep{-1, false};
+    case Qt::Key_PageUp:
+        return ValueStep{1, true};
+    case Qt::Key_PageDown:
+        return ValueStep{-1, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The large step is ten; an empty text counts as 0. Nothing for a text that is no whole number,
+// or where the result would not fit an integer field.
+std::optional<QString> steppedInteger(const QString& text, const ValueStep& step) {
+    bool ok = true;
+    const qint64 number = text.isEmpty() ? 0 : text.toInt(&ok);
+    const qint64 next = number + step.direction * (step.large ? 10 : 1);
+    if (!ok || next < std::numeric_limits<int>::min() || next > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return QString::number(next);
+}
+
+// The large step is a month; an empty text becomes today. Nothing for a text that is no date
+// as the cell shows it, or where the year would not fit its four digits.
+std::optional<QString> steppedDate(const QString& text, const ValueStep& step) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (text.isEmpty())
+        return QDate::currentDate().toString(format);
+    const QDate date = QDate::fromString(text, format);
+    if (!date.isValid())
+        return std::nullopt;
+    const QDate next = step.large ? date.addMonths(step.direction) : date.addDays(step.direction);
+    if (next.year() < 1 || next.year() > 9999)
+        return std::nullopt;
+    return next.toString(format);
+}
+
+// Steps the value of a number or date editor; a text that can't be stepped stays as typed.
+// False when the key is no step or the editor has none: the key then goes its usual way.
+bool stepValue(QObject* editor, const QKeyEvent* key) {
+    auto* edit = qobject_cast<QLineEdit*>(editor);
+    const std::optional<ValueStep> step = valueStepOf(key);
+    if (!edit || !step || edit->isReadOnly() || !edit->property(kStepped).isValid())
+        return false;
+    const bool isDate = edit->property(kStepped).toInt() == int(GridEditor::Date);
+    const std::optional<QString> next =
+        isDate ? steppedDate(edit->text(), *step) : steppedInteger(edit->text(), *step);
+    if (next) {
+        // Inserted, not set: setText would clear what Ctrl+Z can take back.
+        edit->selectAll();
+        edit->insert(*next);
+        edit->selectAll();
+    }
+    return true;
 }
 
 } // namespace
@@ -101,6 +178,8 @@
     if (m_model->editorOf(column) != GridEditor::Date &&
         m_model->editorOf(column) != GridEditor::Integer)
         Feltbredde::begrensTasting(edit, maxLength);
+    else
+        edit->setProperty(kStepped, int(m_model->editorOf(column)));
     return edit;
 }
 
@@ -220,7 +299,8 @@
 }
 
 // Up and Down mean nothing inside one line of text: they end its edit and move a row, as in
-// the grade book. A list keeps them for its items and a remark for its lines.
+// the grade book. A list keeps them for its items and a remark for its lines. With Ctrl they
+// are no row step: they step the value of a number or a date (stepValue).
 bool GridDelegate::lineStepsRow(QObject* editor, const QKeyEvent* key) {
     return (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
            !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) &&
@@ -247,6 +327,8 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (auto* memo = qobject_cast<QPlainTextEdit*>(object))
             return memoKey(memo, key);
+        if (stepValue(object, key))
+            return true;
         if (lineStepsRow(object, key)) {
             emit rowStepRequested(static_cast<QWidget*>(object), key->key() == Qt::Key_Down);
             return true;
